When a save is refused because of a character that shows nothing on screen, such as a zero-width space, a no-break space or a variation selector, the message puts it between quotation marks that look empty. The message should say that the character is invisible and still give its code point, so the user knows what to look for.

CharacterText always builds its phrase from one pattern, the character between 「 and 」 followed by its code point. That works when the character has a glyph. For U+200B the result is 的字元「​」(U+200B), which looks like a pair of quotation marks with nothing inside, as if the program had failed to fill in the name. Such characters are common in text pasted from web pages, and Big5 probably cannot hold most of them, so this is a likely reason for a refused save. A format character such as U+202E is worse, because it can also reorder the text displayed after it.

I decide this in CharacterText, where the code point is already computed, including for surrogate pairs. A small helper, IsInvisible, asks QChar::category and accepts the separator, control and format categories. Variation selectors need their own range checks, because Unicode classes them as nonspacing marks. Treating every mark as invisible would be wrong, since a combining accent does draw something. A hand-written list of code points would be more exact, but it would be long and easy to leave incomplete. The price of using the category is that a few format characters that do have a glyph, such as the Arabic sign U+0600, lose their quoted form, though their code point still identifies them.

With the new lines U+200B gives 的不可見字元(U+200B), and U+E0100, which is stored as two surrogates, gives 的不可見字元(U+E0100). A visible character such as U+1F600 still gives 的字元「😀」(U+1F600). A lone surrogate belongs to none of the accepted categories, so it is still shown as the replacement character in quotation marks.

The callers take the message as finished text, so only its wording changes for them. A test should pin down U+200B, U+00A0 and U+E0100 in the new form, and a visible character and a combining accent such as U+0301 in the quoted form. I still have to check whether any existing test expects the quoted form for an invisible character.

@@ -87,7 +87,26 @@
     return -1;
 }
 
-// "的字元「X」(U+XXXX)" for the character at text[index].
+// Whether quotation marks around the character would look empty: spaces,
+// controls, format characters (U+200B and the like) and the variation
+// selectors, which Unicode counts among the marks.
+bool IsInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+               (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    }
+}
+
+// "的字元「X」(U+XXXX)" for the character at text[index], or
+// "的不可見字元(U+XXXX)" where there would be nothing to see as X.
 QString CharacterText(QStringView text, qsizetype index)
 {
     char32_t codePoint = text[index].unicode();
@@ -100,6 +119,7 @@
         shown = QString(QChar::ReplacementCharacter);  // half a character cannot be shown
     }
     const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    if (IsInvisible(codePoint)) return u"的不可見字元(U+%1)"_s.arg(hex);
     return u"的字元「%1」(U+%2)"_s.arg(shown, hex);
 }
 
